The test of the fixed-pitch font choice compares the chosen font's point size with 12 alone, so a choice that always came out at 12 points would pass unnoticed. Have the tests show that the chosen font takes the system font's size at a smaller and a larger size too, whether the preferred family, the system's font or another installed family is picked. Users expect the log to respect their font size.

The choice test ends by comparing QFontInfo(font).pointSize() with the literal 12. The contract of ChooseFixedPitchFont is wider than that: the size of the result is the size of the system font it is given. A test that knows one size cannot distinguish a function that carries the size over from one that always arrives at 12. This matters because 12 is an ordinary font size, which a fixed constant or a freshly constructed QFont could plausibly have.

Two inputs show the gap. Suppose the size were lost and the result always had 12 points. With a system font of 12 points, the present comparison sees 12 against 12 and passes. With a system font of 20 points, the new comparison would see 12 against 20 and fail. For a function that honours its contract, the same input gives 20 against 20, and a system font of 8 points gives 8 against 8, so I expect the new cases to pass with the program as it is.

I want this as a data-driven test of its own, named size, beside choice. Putting a loop over sizes inside choice would be shorter, but a failing keepsPitch check would then not say which size it was dealing with. With a row per size and outcome, the row name carries both. The existing check against 12 stays untouched, and the new rows use 8 and 20, one on each side of it, so no size is tested in both tests.

The size could be lost separately in each outcome, because each one probably builds its font differently. I therefore cover all three at both sizes, which makes six rows. DejaVu Sans Mono as the preferred family with the proportional DejaVu Sans as the system font leads to the preferred family. A missing family with DejaVu Sans Mono leads to the system's font. A missing family with DejaVu Sans leads to some other installed fixed-pitch family, whose name depends on the machine, so the test does not name it. Each row also runs keepsPitch on the result, so that a correct size on a proportional font does not count as success.

The rows depend on DejaVu Sans Mono and DejaVu Sans being installed. Without them Qt would substitute other fonts and the rows would no longer mean what their names say, so the test skips in that case. I set the sizes in points only, since QFontInfo reports the size in points and the result can be compared directly with the row's number. The function itself needs no change; besides the test and its data, only the two slot declarations are needed for Qt Test to find them.

@@ -28,6 +28,8 @@
 private slots:
     void choice_data();
     void choice();
+    void size_data();
+    void size();
     void programFont();
 };
 
@@ -71,6 +73,37 @@
     QCOMPARE(QFontInfo(font).pointSize(), 12);
 }
 
+void TestFixedFont::size_data()
+{
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<int>("points");
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString missing = QStringLiteral("No Such Family");
+    for (const int points : {8, 20}) {
+        QTest::addRow("preferred family, %d pt", points) << mono << sans << points;
+        QTest::addRow("the system's fixed font, %d pt", points) << missing << mono << points;
+        QTest::addRow("another fixed family, %d pt", points) << missing << sans << points;
+    }
+}
+
+// The size is the system font's, whichever family is chosen.
+void TestFixedFont::size()
+{
+    QFETCH(QString, preferred);
+    QFETCH(QString, system);
+    QFETCH(int, points);
+    const QStringList families = QFontDatabase::families();
+    if (!families.contains(QStringLiteral("DejaVu Sans Mono")) || !families.contains(QStringLiteral("DejaVu Sans")))
+        QSKIP("the DejaVu fonts are not installed");
+    QFont systemFont(system);
+    systemFont.setPointSize(points);
+    const QFont font = ChooseFixedPitchFont(preferred, systemFont);
+    QVERIFY2(keepsPitch(font), qPrintable(QFontInfo(font).family()));
+    QCOMPARE(QFontInfo(font).pointSize(), points);
+}
+
 void TestFixedFont::programFont()
 {
     const QFont font = FixedPitchFont();
